The wording for a full disk and for a non-empty folder is written out twice: once where system error numbers are translated, and once where the program's own error classes are. Rewording one copy silently leaves the other behind. The wire name and the diagnostic name of an error code likewise live in two separate, parallel listings that must be kept in step by hand. Please restructure this so that each fixed failure text is stated in one place and the two names of a code stand together. Codes, names, messages and attached paths must stay exactly as they are today.

Two kinds of knowledge are repeated here. The first is the pair of names for a VaultErrorCode. wire_name is a switch over ten enumerators, and diagnostic_name is a second switch over the same ten, with the same structure and the same kind of fallback return. The second is the wording of I/O failures, which is divided between the errno overload of describe_io_error and the IoErrorClass overload.

The wording is the more serious case. ENOSPC and EDQUOT build a VaultError from the literal "The disk is full", and IoErrorClass::storage_full builds one from its own copy of that literal. ENOTEMPTY and IoErrorClass::directory_not_empty do the same with "The directory is not empty". A comment above the class overload admits this and tells the reader that a change to one belongs in both. Nothing enforces that rule, so the likely failure is a rewording that reaches only one of the two routes.

The errno switch is also inconsistent in how it avoids duplication. ENOENT, EACCES, EPERM, EEXIST and EISDIR pass an IoErrorClass and an empty own_text to the other overload, so they share its text. The rows for a full disk and a non-empty folder could have done the same but spell the text out instead. Somebody adding a row has two patterns to copy, and one of them produces the duplication.

The smallest remedy is to make ENOSPC, EDQUOT and ENOTEMPTY delegate as well. That removes the two duplicated literals, but it leaves the errno switch half literal and half delegating. The rows for a file in use, for a path that is too long and for ENOTDIR have no matching IoErrorClass, and adding one would mean changing a public enum for the sake of internal tidiness. I prefer to separate the failure from the route that reaches it.

So I introduce a small FixedFailure struct that holds a VaultErrorCode and a text, with one named constant for each failure that has fixed wording. Both switches then only choose a constant, and a helper called fixed_error turns the constant and the path into a VaultError. The code and the text belong in the same constant because they are decided together: "Is a directory" goes with not_a_file, for example, and that pairing is easier to check when it sits on one line.

I group the constants by who uses them: those that both switches choose, those that only an error number reaches, and the one that only the program raises. The last two groups matter because "A path component is not a directory" and "Not a directory" look like duplicates and are not. ENOTDIR can concern any folder along the path, as the existing comment beside that case explains, so kPathComponentNotDirectory and kNotADirectory stay separate constants, and that comment stays where it is.

For the names, I considered an array of rows indexed by the enumerator. An array would be compact, but it would depend on the enumerator order and need its own check for values out of range. It would also give up the warning that compilers can issue when a switch over an enum misses an enumerator. One switch that returns a CodeNames struct with a wire field and a diagnostic field keeps that possibility and puts the two names on the same line.

The existing comment says that the diagnostic names are kept apart so that rewording them leaves the wire format alone. That property has to survive. It does, because the two names are separate fields with separate literals: changing "NotFound" does not touch "NOT_FOUND". I do not derive one spelling from the other, since that would tie the wire format to a wording choice. The explanation moves to the struct, where it describes the two fields.

wire_name and diagnostic_name remain as public functions with the same signatures, and each returns one field of names_of(code). The string_view values still refer to string literals, so returning them from a temporary CodeNames is safe: the struct ends with the expression, but the characters have static storage duration. The fallback after the switch becomes the pair "IO" and "Io", so a value outside the enumerators gives the same answers as today.

As an example, take ENOSPC with the path "notes/a.md". Today its case constructs a VaultError with code io, the message "The disk is full" and that path. Afterwards the case returns fixed_error(kDiskFull, path), which gives the same three values. IoErrorClass::storage_full with the same path reaches the same constant, so the two results are equal, and they remain equal if the text of kDiskFull is ever reworded.

EEXIST shows the other pattern. Today it calls the class overload with IoErrorClass::already_exists and gets code exists with the message "Already exists". Afterwards it returns fixed_error(kAlreadyExists, path) directly, with the same code and message. An error number without a row of its own still takes the default branch to IoErrorClass::other, because that text is composed at run time and cannot be a constant.

The path needs some care, because an absent path and an empty path mean different things in VaultError. Each row uses the three-argument constructor today, so an empty path is stored as a present, empty string. fixed_error uses the same constructor without testing the path, so that distinction is preserved. The text is a string_view in the constant, and the constructor takes a std::string, so the helper makes that conversion explicitly.

Three comments need attention. The introduction at the top of the source says that several errno rows continue to the class overload, which stops being true, so it has to describe the shared constants instead. The warning about keeping two texts in step loses its reason and goes away. In its place I state that own_text has no effect for a class other than other, which already holds and is worth knowing for anyone calling that overload.

Callers such as the folder creation in the vault commands pass errno and a name, and they need no change because the overloads keep their signatures. The existing tests already compare both names of a code with expected pairs. A useful addition would assert that ENOSPC and IoErrorClass::storage_full give equal VaultError values for the same path, and likewise ENOTEMPTY and IoErrorClass::directory_not_empty. A further check should pin that ENOTDIR and IoErrorClass::not_a_directory share the code not_a_dir but differ in message, so that nobody merges them later.

@@ -1,9 +1,10 @@
 /*
  * Maps failures to VaultError values and renders those as a JSON record or a diagnostic line. A
  * std::error_code from the system or generic category is reduced to its number and goes through
- * the errno table; one from another category keeps its own message. Several rows of that table,
- * and numbers it doesn't list, continue to the IoErrorClass overload, so these system failures
- * share their wording with errors the program raises itself. The functions keep no state, and the
+ * the errno table; one from another category keeps its own message. The errno table and the
+ * IoErrorClass overload take their fixed wording from one set of constants, so a system failure
+ * can share its text with an error the program raises itself. Numbers the errno table doesn't list
+ * continue to the class `other`. The functions keep no state, and the
  * given path is attached unchanged on every route.
  */
 #include "vault/error.hpp"
@@ -15,60 +16,48 @@
 
 namespace corvane {
 
+namespace {
+
+// The two names of one error code. They are separate fields, so rewording diagnostics leaves the
+// wire format alone.
+struct CodeNames {
+  std::string_view wire;
+  std::string_view diagnostic;
+};
+
 // The return after the switch serves only a value outside the enumerators, which then goes out as
 // IO.
-std::string_view wire_name(VaultErrorCode code) {
+constexpr CodeNames names_of(VaultErrorCode code) {
   switch (code) {
     case VaultErrorCode::not_found:
-      return "NOT_FOUND";
+      return {"NOT_FOUND", "NotFound"};
     case VaultErrorCode::exists:
-      return "EXISTS";
+      return {"EXISTS", "Exists"};
     case VaultErrorCode::conflict:
-      return "CONFLICT";
+      return {"CONFLICT", "Conflict"};
     case VaultErrorCode::invalid_path:
-      return "INVALID_PATH";
+      return {"INVALID_PATH", "InvalidPath"};
     case VaultErrorCode::outside_vault:
-      return "OUTSIDE_VAULT";
+      return {"OUTSIDE_VAULT", "OutsideVault"};
     case VaultErrorCode::not_a_file:
-      return "NOT_A_FILE";
+      return {"NOT_A_FILE", "NotAFile"};
     case VaultErrorCode::not_a_dir:
-      return "NOT_A_DIR";
+      return {"NOT_A_DIR", "NotADir"};
     case VaultErrorCode::permission:
-      return "PERMISSION";
+      return {"PERMISSION", "Permission"};
     case VaultErrorCode::unsupported:
-      return "UNSUPPORTED";
+      return {"UNSUPPORTED", "Unsupported"};
     case VaultErrorCode::io:
-      return "IO";
-  }
-  return "IO";
-}
-
-// Kept apart from the wire names, so rewording diagnostics leaves the wire format alone.
-std::string_view diagnostic_name(VaultErrorCode code) {
-  switch (code) {
-    case VaultErrorCode::not_found:
-      return "NotFound";
-    case VaultErrorCode::exists:
-      return "Exists";
-    case VaultErrorCode::conflict:
-      return "Conflict";
-    case VaultErrorCode::invalid_path:
-      return "InvalidPath";
-    case VaultErrorCode::outside_vault:
-      return "OutsideVault";
-    case VaultErrorCode::not_a_file:
-      return "NotAFile";
-    case VaultErrorCode::not_a_dir:
-      return "NotADir";
-    case VaultErrorCode::permission:
-      return "Permission";
-    case VaultErrorCode::unsupported:
-      return "Unsupported";
-    case VaultErrorCode::io:
-      return "Io";
-  }
-  return "Io";
-}
+      return {"IO", "Io"};
+  }
+  return {"IO", "Io"};
+}
+
+}  // namespace
+
+std::string_view wire_name(VaultErrorCode code) { return names_of(code).wire; }
+
+std::string_view diagnostic_name(VaultErrorCode code) { return names_of(code).diagnostic; }
 
 // Tests whether a path is present, not whether it has text: an io error "The disk is full" with an
 // empty path reads "Io: The disk is full ()". Message and path are copied byte for byte, without
@@ -101,6 +90,34 @@
 
 namespace {
 
+// A failure with fixed wording: the code it goes out with and the text the user reads. The
+// overloads of describe_io_error only choose among the constants below.
+struct FixedFailure {
+  VaultErrorCode code;
+  std::string_view text;
+};
+
+// Reported by the system and raised by the program alike.
+constexpr FixedFailure kNotFound{VaultErrorCode::not_found, "No such file or directory"};
+constexpr FixedFailure kPermissionDenied{VaultErrorCode::permission, "Permission denied"};
+constexpr FixedFailure kAlreadyExists{VaultErrorCode::exists, "Already exists"};
+constexpr FixedFailure kIsADirectory{VaultErrorCode::not_a_file, "Is a directory"};
+constexpr FixedFailure kDirectoryNotEmpty{VaultErrorCode::io, "The directory is not empty"};
+constexpr FixedFailure kDiskFull{VaultErrorCode::io, "The disk is full"};
+
+// Reached only through a system error number.
+constexpr FixedFailure kFileInUse{VaultErrorCode::io, "The file is in use by another program"};
+constexpr FixedFailure kPathTooLong{VaultErrorCode::invalid_path, "The path is too long"};
+constexpr FixedFailure kPathComponentNotDirectory{VaultErrorCode::not_a_dir, "A path component is not a directory"};
+
+// Raised only by the program.
+constexpr FixedFailure kNotADirectory{VaultErrorCode::not_a_dir, "Not a directory"};
+
+// An empty `path` is attached too: it differs from an absent one.
+VaultError fixed_error(const FixedFailure& failure, std::string_view path) {
+  return VaultError(failure.code, std::string(failure.text), path);
+}
+
 std::string system_text(int errno_value) {
   char buffer[256];
   // The GNU strerror_r answers a pointer that may or may not be `buffer`.
@@ -124,27 +141,27 @@
   switch (errno_value) {
     case EBUSY:
     case ETXTBSY:
-      return VaultError(VaultErrorCode::io, "The file is in use by another program", path);
+      return fixed_error(kFileInUse, path);
     case ENOSPC:
     case EDQUOT:
-      return VaultError(VaultErrorCode::io, "The disk is full", path);
+      return fixed_error(kDiskFull, path);
     case ENOTEMPTY:
-      return VaultError(VaultErrorCode::io, "The directory is not empty", path);
+      return fixed_error(kDirectoryNotEmpty, path);
     case ENAMETOOLONG:
-      return VaultError(VaultErrorCode::invalid_path, "The path is too long", path);
+      return fixed_error(kPathTooLong, path);
     // Worded differently from IoErrorClass::not_a_directory: the system reports this number when a
     // folder was needed somewhere along the path, not just at its end.
     case ENOTDIR:
-      return VaultError(VaultErrorCode::not_a_dir, "A path component is not a directory", path);
+      return fixed_error(kPathComponentNotDirectory, path);
     case ENOENT:
-      return describe_io_error(IoErrorClass::not_found, {}, path);
+      return fixed_error(kNotFound, path);
     case EACCES:
     case EPERM:
-      return describe_io_error(IoErrorClass::permission_denied, {}, path);
+      return fixed_error(kPermissionDenied, path);
     case EEXIST:
-      return describe_io_error(IoErrorClass::already_exists, {}, path);
+      return fixed_error(kAlreadyExists, path);
     case EISDIR:
-      return describe_io_error(IoErrorClass::is_a_directory, {}, path);
+      return fixed_error(kIsADirectory, path);
     default:
       return describe_io_error(IoErrorClass::other,
                                system_text(errno_value) + " (os error " + std::to_string(errno_value) + ")", path);
@@ -160,24 +177,24 @@
   return describe_io_error(IoErrorClass::other, error.message(), path);
 }
 
-// The texts for a full disk and a non-empty folder are also written out in the errno table, so a
-// change to one belongs in both.
+// Each class but `other` goes out as one of the fixed failures above, and `own_text` has no effect
+// on it.
 VaultError describe_io_error(IoErrorClass error_class, std::string_view own_text, std::string_view path) {
   switch (error_class) {
     case IoErrorClass::not_found:
-      return VaultError(VaultErrorCode::not_found, "No such file or directory", path);
+      return fixed_error(kNotFound, path);
     case IoErrorClass::permission_denied:
-      return VaultError(VaultErrorCode::permission, "Permission denied", path);
+      return fixed_error(kPermissionDenied, path);
     case IoErrorClass::already_exists:
-      return VaultError(VaultErrorCode::exists, "Already exists", path);
+      return fixed_error(kAlreadyExists, path);
     case IoErrorClass::not_a_directory:
-      return VaultError(VaultErrorCode::not_a_dir, "Not a directory", path);
+      return fixed_error(kNotADirectory, path);
     case IoErrorClass::is_a_directory:
-      return VaultError(VaultErrorCode::not_a_file, "Is a directory", path);
+      return fixed_error(kIsADirectory, path);
     case IoErrorClass::directory_not_empty:
-      return VaultError(VaultErrorCode::io, "The directory is not empty", path);
+      return fixed_error(kDirectoryNotEmpty, path);
     case IoErrorClass::storage_full:
-      return VaultError(VaultErrorCode::io, "The disk is full", path);
+      return fixed_error(kDiskFull, path);
     // Leaves the switch for the shared return below, the only place that reads `own_text`.
     case IoErrorClass::other:
       break;
